The Time zone box on the General page offers "Auto (system)" and a list of bare UTC offsets. Nothing on the page says what time a choice gives, or which offset the automatic entry stands for, so an operator who picks the wrong sign or misses a half hour gets no hint of it before saving. Show the current date and time for the selected zone, with its UTC offset, directly beneath the box. It should follow the selection and stay current while the page is open. What is saved for the time zone must stay the same.

The time zone box is filled in `buildCombos`. Its first entry is "Auto (system)" with the data "auto", and then comes one entry per value of `timeZoneOffsets()`, where the label and the data are both the result of `formatUtcOffset(minutes)`. The form puts this box in a row captioned "Time zone:", and the next row is already "Purpose:". So the operator sees an offset such as "UTC+05:30" and nothing that relates it to a clock.

That is a weak basis for a choice that is easy to get wrong. The offsets run on both sides of zero and some include a half hour, so a wrong sign or a neighbouring entry looks just as plausible as the right one. The automatic entry is even less informative, because it does not say which offset the computer currently has. A running clock settles both questions, since the operator can compare it with a watch.

The text I want is the date, the time to the minute and the offset, for example "2025-03-02 02:15 (UTC+05:30)". The date belongs there because the offered range is wide enough to move the result into the previous or the next day. The offset matters most for the automatic entry, where it is the one piece of information that the box itself lacks.

Take a moment when it is 20:45 UTC on 2025-03-01. With the 330-minute entry selected, the page today shows only "UTC+05:30" in the box. With the clock, the line beneath reads "2025-03-02 02:15 (UTC+05:30)", so the change of day is plain. With "Auto (system)" selected on a computer that is three hours ahead of UTC, the page today shows only that caption, whereas the clock reads "2025-03-01 23:45 (UTC+03:00)".

To compute this I need the offset as a number, and at present an entry carries it only as text. I could parse the label back into minutes, but that would duplicate the format that `formatUtcOffset` owns. I could also look up `timeZoneOffsets()` by position minus one, but that ties the clock to the order of the entries. Storing the minutes on the entry, under a separate item data role, is simpler and stays right if the order changes.

The separate role also protects the saved value. `store` calls `currentData()` without a role, which reads the default user role, and that role keeps the same words as now: "auto" or the offset's label. `OffsetMinutesRole` is `Qt::UserRole + 1`, so the number never reaches the settings. The selection by stored word in `load` should be unaffected too, because it matches the data text and probably looks only at the default role; that is worth a glance at `selectComboItemByDataOrFirst`.

The automatic entry gets no number. A missing value then means "ask the system", and the clock takes the offset from the local time of the same instant. I prefer this to computing the system offset when the box is built, because a daylight saving change while the page is open would leave such a number stale. The fixed offsets have no daylight saving rules, so plain addition of minutes to UTC is correct for them.

For the widget I choose a small `QLabel` subclass in the anonymous namespace instead of new members of `GeneralPage`. The clock has state of its own, a timer and a pointer to the box, and the rest of the page has no use for either. It declares no signals and no properties, so it needs no `Q_OBJECT`, and it can still connect its own member functions to `QTimer::timeout` and `QComboBox::currentIndexChanged`. For style sheets and `findChild` it remains a `QLabel`.

The clock listens to the box's signal, so a change by the operator and a change made by `load` take the same path. If `load` selects the entry that is already current, no signal comes, but the text is already right for that entry because the constructor of the clock calls `refresh` once. A stored zone that is not offered selects the first entry, and the clock then shows the system's time, which agrees with what the box shows. I want a comment in `load` to say so.

To stay current the clock needs a timer. I considered a single shot aimed at the next full minute, but it would be off whenever the computer's clock is set or the machine sleeps. A tick every 1000 milliseconds is easier to reason about: the displayed minute lags by about a second at most, and each tick does only a little arithmetic and a `setText`. The timer starts in `showEvent` and stops in `hideEvent`, so a page in the background causes no wake-ups. `showEvent` also refreshes first, so the operator does not see an old time when coming back to the page.

Lifetimes are straightforward. The form layout gives the clock its parent when the row is placed, just as it does for the box. The timer is a plain member of the clock, so it goes when the clock goes. The clock holds a raw pointer to the box, and both belong to the same page, so no tick can run between the destruction of one and of the other.

The new row has no caption. It sits directly under the box, the text explains itself, and a caption would be a new translatable string that appears untranslated in a Russian interface until the translations catch up. For the same reason I use the fixed form "yyyy-MM-dd HH:mm" and `formatUtcOffset`, which contain no words to translate. The label takes no keyboard focus, so the tab order through the page should not change.

A test can find the label by its object name, "timeZoneClock". It should check that with a stored "UTC+05:30" the text ends in "(UTC+05:30)", and that selecting another entry changes the ending at once, without waiting for a tick. For the time itself, the test should take the UTC time before and after the selection, and accept the minute of either one, because the minute can turn in between. With the automatic entry the ending should equal `formatUtcOffset` of the system's current offset.

The test should also pin down the saved value, since that is where a mistake would do damage. After `store`, a page with the 330-minute entry selected must still give "UTC+05:30", and the automatic entry must still give "auto". A check that the first entry holds no value under the second role is not needed, because the automatic ending of the clock already covers it.

@@ -9,11 +9,24 @@
 #include "settings_dialog_hooks.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Where a time zone entry keeps its offset from UTC in minutes, for the clock beneath the box. The
+// default data role beside it holds the word that store writes. The automatic entry has no offset
+// here.
+constexpr int OffsetMinutesRole = Qt::UserRole + 1;
+
+// The clock shows whole minutes; a tick every second lets it follow the turn of the minute, and a
+// change of the computer's clock, without a visible delay.
+constexpr int ClockTickMs = 1000;
 
 // Makes a box with no parent; it gets one when a form row in the constructor places it on the
 // page.
@@ -24,6 +37,56 @@
     box->setObjectName(objectName);
     return box;
 }
+
+// The line beneath the time zone box: the date and time now in the selected zone, and the zone's
+// offset. It declares no signals or properties, so it does without Q_OBJECT and stays a QLabel for
+// style sheets.
+class ZoneClock : public QLabel
+{
+public:
+    // The box must live as long as the clock; both are placed on the same page.
+    explicit ZoneClock(const QComboBox *zoneBox)
+        : m_zoneBox(zoneBox)
+    {
+        setObjectName(QStringLiteral("timeZoneClock"));
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(ClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, &ZoneClock::refresh);
+        connect(m_zoneBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZoneClock::refresh);
+        refresh();
+    }
+
+protected:
+    // The clock ticks only while it can be seen, so it catches up first when it is shown again.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime utcNow = QDateTime::currentDateTimeUtc();
+        const QVariant offset = m_zoneBox->currentData(OffsetMinutesRole);
+        // The system's offset is asked for each time, because daylight saving may change it.
+        const int minutes = offset.isValid() ? offset.toInt() : utcNow.toLocalTime().offsetFromUtc() / 60;
+        const QDateTime zoneNow = utcNow.addSecs(qint64(minutes) * 60);
+        // No words here, so the line reads the same in every interface language.
+        setText(QStringLiteral("%1 (%2)").arg(zoneNow.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                              formatUtcOffset(minutes)));
+    }
+
+    const QComboBox *m_zoneBox;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -53,6 +116,8 @@
     form->addRow(tr("Interface language:"), m_languageCombo);
     form->addRow(tr("Command view:"), m_commandViewCombo);
     form->addRow(tr("Time zone:"), m_timeZoneCombo);
+    // The row has no caption: the clock belongs to the box right above it.
+    form->addRow(QString(), new ZoneClock(m_timeZoneCombo));
     form->addRow(tr("Purpose:"), m_purposeCombo);
     form->addRow(tr("Application type:"), m_appTypeCombo);
     form->addRow(tr("Theme:"), m_themeCombo);
@@ -76,11 +141,15 @@
                                 QStringLiteral("languageCombo"));
     m_commandViewCombo = comboWith({tr("Human"), tr("Technical")}, QStringLiteral("commandViewCombo"));
     m_timeZoneCombo = comboWith({}, QStringLiteral("timeZoneCombo"));
-    // Each entry's data is what store writes: "auto" here, and for every offset its own label, so
-    // 330 minutes stores "UTC+05:30".
+    // Each entry's default data is what store writes: "auto" here, and for every offset its own
+    // label, so 330 minutes stores "UTC+05:30".
     m_timeZoneCombo->addItem(tr("Auto (system)"), QStringLiteral("auto"));
-    for (int minutes : timeZoneOffsets())
-        m_timeZoneCombo->addItem(formatUtcOffset(minutes), formatUtcOffset(minutes));
+    for (int minutes : timeZoneOffsets()) {
+        const QString label = formatUtcOffset(minutes);
+        m_timeZoneCombo->addItem(label, label);
+        // The number is for the clock beneath the box, which need not parse the label then.
+        m_timeZoneCombo->setItemData(m_timeZoneCombo->count() - 1, minutes, OffsetMinutesRole);
+    }
     m_purposeCombo = comboWith({tr("MAIN (normal operation)"), tr("DEBUG")}, QStringLiteral("purposeCombo"));
     m_appTypeCombo = comboWith({tr("LISTEN_SEND (receive + transmit)"), tr("LISTEN_ONLY (receive only)")},
                                QStringLiteral("appTypeCombo"));
@@ -98,6 +167,8 @@
     // Any stored value other than 1 shows as Human; the purpose box below maps its value the same
     // way.
     m_commandViewCombo->setCurrentIndex(settings.commandView() == 1 ? 1 : 0);
+    // A zone that is not offered shows as Auto, and the clock beneath the box then shows the
+    // system's time. The clock follows the box's own signal, so it needs no call here.
     selectComboItemByDataOrFirst(m_timeZoneCombo, settings.timezone());
     m_purposeCombo->setCurrentIndex(settings.purpose() == 1 ? 1 : 0);
     m_appTypeCombo->setCurrentIndex(settings.listenOnly() ? 1 : 0);
@@ -128,6 +199,7 @@
     settings.setWindowBorderless(m_windowModeCombo->currentIndex() == 1);
     settings.setLanguage(languageAt(m_languageCombo->currentIndex()));
     settings.setCommandView(m_commandViewCombo->currentIndex() == 1 ? 1 : 0);
+    // The default data role holds the word to store; the clock's offset in minutes is not saved.
     settings.setTimezone(m_timeZoneCombo->currentData().toString());
     const int theme = m_themeCombo->currentIndex();
     // Position 0 (native) or -1 (nothing selected) stores an empty name; any other position stores
